The rule that the default presenter applies when none is installed is spelled out separately in GetPresenter and SetPresenter, and the stored presenter may be null although callers are never given null. Please have the stored state always say which presenter is in use, so that neither function has to interpret an empty one when reading it. What both functions return must stay the same.

InstalledPresenter today keeps a shared_ptr that is null until somebody installs a presenter, and null again after SetPresenter(nullptr). Null therefore means "the default one", and every read has to translate it. GetPresenter does so with an if and two returns, and SetPresenter does so with a conditional expression on the value it has just moved out. The same fact also has two representations: a null pointer, or the default instance itself once a caller hands back the pointer that an earlier SetPresenter returned. Callers that save the previous presenter and restore it later do exactly that.

I want the stored pointer to be the presenter in use, without exception. The member gets DefaultPresenterInstance() as its initializer, so DefaultPresenterInstance has to be defined above the struct. The only remaining way for null to arrive is the argument of SetPresenter, where null is a documented request for the default, so I replace it there before it is stored. GetPresenter then just returns the member under the lock. I could instead move the fallback into a small helper that both functions call, but that would keep the nullable state and the need to remember the helper at each read. Removing the null state removes the question.

In SetPresenter I swap the member with the parameter and return the parameter. Under the lock this only exchanges two pointers, and the replaced presenter leaves in the return value, so it is not destroyed while the mutex is held. Substituting the default for null needs no guarded data, so it can happen before the lock is taken. The guarded_by annotation stays on the member, and both accesses in these functions still happen with the lock held.

Take a fresh process, with D for the default instance and A for a test's presenter. At present SetPresenter(A) moves out null and returns D through the conditional; with the new code it swaps out D and returns D. SetPresenter(nullptr) then returns A both ways, but the present code leaves null behind, while the new code leaves D. GetPresenter gives D in either case. If the caller passes D instead of nullptr, the present code stores D, a different state from null with the same meaning; in the new code both calls end in the same state.

Creation time hardly matters: today the first call to either function already creates D, because the slot starts out null. What does change is the order of the two function-local statics. D is now complete before the InstalledPresenter object is, so it is destroyed after it, which is the natural order for something the holder refers to. A test should pin down that sequence of return values, including that the pointer returned by the first SetPresenter equals what GetPresenter gives after null is passed. Neither the signatures nor the results change, so callers need no adjustment.

@@ -30,20 +30,20 @@
     }
 };
 
-/// The presenter a program or test installed; none until one is.
+std::shared_ptr<Presenter> DefaultPresenterInstance() {
+    static const std::shared_ptr<Presenter> presenter = std::make_shared<DefaultPresenter>();
+    return presenter;
+}
+
+/// The presenter in use, never null: the default one until a program or test installs another.
 struct InstalledPresenter {
     Mutex lock;
-    std::shared_ptr<Presenter> presenter KRD_GUARDED_BY(lock);
+    std::shared_ptr<Presenter> presenter KRD_GUARDED_BY(lock) = DefaultPresenterInstance();
 };
 
 InstalledPresenter& Installed() {
     static InstalledPresenter installed;
     return installed;
-}
-
-std::shared_ptr<Presenter> DefaultPresenterInstance() {
-    static const std::shared_ptr<Presenter> presenter = std::make_shared<DefaultPresenter>();
-    return presenter;
 }
 
 } // namespace
@@ -69,17 +69,16 @@
 std::shared_ptr<Presenter> GetPresenter() {
     InstalledPresenter& installed = Installed();
     MutexLock lock(installed.lock);
-    if (installed.presenter)
-        return installed.presenter;
-    return DefaultPresenterInstance();
+    return installed.presenter;
 }
 
 std::shared_ptr<Presenter> SetPresenter(std::shared_ptr<Presenter> presenter) {
+    if (!presenter)
+        presenter = DefaultPresenterInstance();
     InstalledPresenter& installed = Installed();
     MutexLock lock(installed.lock);
-    std::shared_ptr<Presenter> previous = std::move(installed.presenter);
-    installed.presenter = std::move(presenter);
-    return previous ? previous : DefaultPresenterInstance();
+    installed.presenter.swap(presenter);
+    return presenter; // after the swap, the one that was in use before
 }
 
 } // namespace krd
